When mixrank-plot fails to draw a picture, the error names only the file. The same words cover a plot program that rejected its input, one that crashed or was killed, and one whose end could not be collected. Make the message also say which of these happened, with the exit status, signal or system reason, so that users know where to look. Successful runs must behave as before.

After starting mixrank-plot, `draw` calls `wait_child` and tests three things in one condition: a negative status, a child that did not exit normally, and a nonzero exit status. All three lead to the same `std::runtime_error`, "mixrank-plot could not draw '" plus the file name. The information that separates them is in `status`, or in `errno` when the wait itself fails, and it is dropped there. A user whose plot program was killed for lack of memory reads the same sentence as one whose plot program exited with status 1.

I want to keep the existing sentence as the start of the message and append a colon and the reason. Anything that matches the present text as a prefix or substring still matches, the exception type stays `std::runtime_error`, and the message is still one line, which is what the declaration of `draw_pictures` promises. A test that compares the whole message for equality would have to be updated, so that still has to be checked. Turning the status into words goes into a small helper, `plot_failure`, which returns an empty string when the program ended well. `draw` then has a single test, and the decision about what counts as failure sits beside the words for it.

Order matters in the helper. A negative status is not a real wait status, so it has to be handled before any of the `WIF...` macros is applied. `wait_child` leaves its reason in `errno`, so I copy that into `why` straight after the call, before any string is built that might disturb it. By then `why` has done its work for `start_child`, so reusing it is safe. The value means something only when the status is negative, and the helper reads it only in that case. `strsignal` may return a null pointer on some systems, so the signal number is always given and the name is added only when there is one. A status that is neither an exit nor a signal is still treated as a failure, as it is now, and is reported by its raw number.

Take the file `x.select.equal.risk`. If mixrank-plot exits with 1, the present message is "mixrank-plot could not draw 'x.select.equal.risk'", and the new one continues with ": exit status 1". If it dies from signal 11, the present message is identical to that first one, while the new one ends in ": killed by signal 11 (Segmentation fault)" with the usual Linux wording. With exit status 0, neither version throws.

A test should put a stand-in mixrank-plot where the program finds it and pin three cases: an exit with a chosen nonzero status, a script that kills itself with a signal, and a clean exit that raises nothing. For the signal, it should check the number and not the name, because the name depends on the system and possibly on the locale. The failed wait is hard to provoke from outside, so I would leave that branch to review.

@@ -39,6 +39,24 @@
     return "mixrank-plot";
 }
 
+// How mixrank-plot failed, in words, from its wait status; "" when it ended well. A negative
+// status is a wait that failed, and only then is why, its errno, read.
+std::string plot_failure(int status, int why)
+{
+    if (status < 0) return "cannot wait for it: " + std::string(std::strerror(why));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        // The number always stands; a system may have no name for it.
+        const char* name = ::strsignal(number);
+        if (name != nullptr) text += " (" + std::string(name) + ")";
+        return text;
+    }
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 void draw(const std::string& file)
 {
     ChildProgram plot;
@@ -49,10 +67,12 @@
     const pid_t pid = start_child(plot, why);
     if (pid < 0) throw std::runtime_error("cannot run mixrank-plot: " + std::string(std::strerror(why)));
     const int status = wait_child(pid);
-    // A lost child, a signal and a nonzero exit all give the same error; mixrank-plot's standard
-    // output goes to /dev/null.
-    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("mixrank-plot could not draw '" + file + "'");
+    why = errno;  // kept before anything else can change it
+    // A lost child, a signal and a nonzero exit give the same error, each with its own reason
+    // after the file's name; mixrank-plot's standard output goes to /dev/null.
+    const std::string failure = plot_failure(status, why);
+    if (!failure.empty())
+        throw std::runtime_error("mixrank-plot could not draw '" + file + "': " + failure);
 }
 
 // The text after the last '.' is replaced: "x.select.equal.risk" becomes "x.select.equal.png".
